A sliced sprite only lays out properly when script supplies eight local values. If script supplies just the four of a plain rectangle (left, bottom, right, top), the missing values are read as 0 and the grid folds toward the origin. Such a sprite should be drawn as a 9-slice without borders that fills the rectangle, so script need not repeat the edges. Sprites with eight values must keep their present layout.

writeSlicedGrid takes the x of column c from local value 2 * c and the y of row r from local value 2 * r + 1, so it reads values 0 to 7 however many script supplied. localValue answers 0 for an index past the end of the array. With four values, columns 2 and 3 and rows 2 and 3 therefore all land on 0, and the second pair, which is the far corner of the rectangle, is used for line 1 instead of line 3.

Take the values 10, 20, 110, 70. At present the columns are at 10, 110, 0, 0 and the rows at 20, 70, 0, 0, so vertex 6 (row 1, column 2) is (0, 70) and vertex 15 is (0, 0). What I want is columns at 10, 10, 110, 110 and rows at 20, 20, 70, 70. Vertex 6 then becomes (110, 20) and vertex 15 becomes (110, 70). The inner lines coincide with the outer edges, so the centre cell covers the whole rectangle and the border cells have no area. That is what a 9-slice with zero borders means, and it probably also suits the texture coordinates script writes for such a sprite, although those still have to be checked.

The values are already (x, y) pairs, one per grid line, so the only thing that differs is which pair a line uses: the line's own pair normally, and line / 2 for a rectangle. I put that choice in a small file-local function and collect the four x and four y positions before writing any vertex. Expanding four values to eight in setLocalData is the other obvious place, but _localData refers to the script's own memory, which script can rewrite in place. A copy made at binding time would go stale, whereas reading at grid time picks up the current numbers.

I apply the new layout only when the array holds exactly four floats. Four is the one short length with a clear meaning as a rectangle, and any other length keeps the mapping of line to pair that it has now. With eight values such as 0, 0, 10, 10, 90, 40, 100, 50, vertex 6 is (90, 10) both before and after. The loop still stops at the first vertex that writeLocalVertex refuses, and withZ is passed through as before. SlicedSprite2D and SlicedSprite3D both call writeSlicedGrid, so both gain the behaviour without a change of their own, provided neither returns early on short local data, which I still have to check.

A test should bind four values to a sliced sprite and check all sixteen positions, in the 2D and the 3D form, with a non-zero left and bottom so that a coordinate wrongly read as 0 shows up. A second case with eight distinct values should pin the existing mapping, and vertex 6 is a good probe there because its row and column differ.

@@ -18,6 +18,19 @@
 
 namespace kite {
 namespace renderer {
+
+namespace {
+
+// A sliced grid has this many lines along each axis.
+constexpr size_t kGridLines = 4;
+// Left, bottom, right and top: all that script gives for a sliced sprite without borders.
+constexpr size_t kRectangleValues = 4;
+
+// Which (x, y) pair of the local values places a grid line. A rectangle has only two pairs, so
+// its inner lines fall on the outer ones and the centre cell covers all of it.
+size_t gridPair(size_t line, bool rectangle) { return rectangle ? line / 2 : line; }
+
+}  // namespace
 
 AssemblerSprite::AssemblerSprite() { markAsSpriteAssembler(); }
 
@@ -54,12 +67,21 @@
     return true;
 }
 
-// Row 1, column 2 writes vertex 6, with x from local value 4 and y from local value 3. The first
-// vertex that does not fit ends the grid, and those before it stay written.
+// Row 1, column 2 writes vertex 6, with x from local value 4 and y from local value 3; when script
+// gave just the four values of a rectangle, x is value 2 and y is value 1. The first vertex that
+// does not fit ends the grid, and those before it stay written.
 void AssemblerSprite::writeSlicedGrid(bool withZ) {
-    for (size_t r = 0; r < 4; ++r) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (!writeLocalVertex(4 * r + c, localValue(2 * c), localValue(2 * r + 1), withZ)) return;
+    const bool rectangle = _localData.count(sizeof(float)) == kRectangleValues;
+    float x[kGridLines];
+    float y[kGridLines];
+    for (size_t line = 0; line < kGridLines; ++line) {
+        const size_t pair = gridPair(line, rectangle);
+        x[line] = localValue(2 * pair);
+        y[line] = localValue(2 * pair + 1);
+    }
+    for (size_t r = 0; r < kGridLines; ++r) {
+        for (size_t c = 0; c < kGridLines; ++c) {
+            if (!writeLocalVertex(kGridLines * r + c, x[c], y[r], withZ)) return;
         }
     }
 }
